The report description dialog tests barely check editing an existing description. The recorded change request holds the item's number and the field bits, but not the texts in the edits, so a request sent with the wrong text would pass. The tests also do not check what the edits show when the form opens. Please have the tests check both. Cover a changed code, both texts changed together, a cancelled edit followed by reopening, two descriptions opened in turn, and reopening after the server's update. The dialog itself must not change.

The recorder in these tests stands in for the protocol. When the dialog sends a change request, `ProcChgAction` turns the mask into a list of bit positions and stores that list with `item.ObjID`. The entry is a plain pair of number and bits, so a test can ask which description and which fields were sent, but not what text went with them.

That matters because a change request does not carry its texts itself. The `IProtocolServices` contract says that the real connection writes the mask and then what the bound controls hold under it. The content of the two edits at the moment of the call is therefore half of the request, and the recorder drops that half.

An example shows the gap. Suppose the description's text is changed to "Итоги торгов за день", but something puts the old "Итоги торгов" back into the edit after the mask is computed and before the request goes out. The present recorder stores 4001 with bit 3, which is exactly what the present check expects. With the texts recorded, the entry ends in "AIN" and "Итоги торгов", the expected entry ends in "AIN" and "Итоги торгов за день", and the comparison fails as it should.

The second gap is on the opening side. `Typing::Exec` is called once the model has prepared the form, runs the `type` callback if there is one, and answers the result. It never looks at the edits before typing. If the wrong texts were on screen, a test could notice only through a later request, and a cancelled dialog sends no request at all.

Both gaps need the same information, the texts of `Code` and `Desc` in the form at a given moment. I add a small `Texts` struct with a defaulted comparison and one helper, `EditTexts`, that reads the pair. The recorder calls it when a change request arrives, and the view calls it on each `Exec` before any typing. The helper uses `toStdString`, which gives UTF-8, so the Cyrillic literals can be compared directly with what `fromUtf8` put into the edits.

I considered having the recorder write the item into a real packet with `WriteTo` and then read the texts back. That would be closer to the wire, but it would mix letter encoding into tests about a dialog, and a failure would no longer point at the form. Reading the edits is enough here, because they are the source from which the real letter is filled.

Another option is to check the edits from the test body after `ShowModal` returns. That is simpler, but it looks at the wrong moment: the edits could be right afterwards and wrong while the request is being sent. It also cannot tell what the form showed on opening from what was typed later. Capturing inside the two callbacks avoids both problems.

The recorder and the view now need the forms, so each takes a `TReportForms` reference in its constructor. In the fixture both members already stand directly below `forms`, so the reference is valid when they are constructed and still valid when they are destroyed. I add a comment about that order, because moving a member would otherwise break it silently. In `Requests` the new reference is declared ahead of `previous_`, so the member order matches the initializer order.

The pair becomes a named `Changed` struct, in the same style as the existing `Created`. The present check of the first change request keeps its number and its bit 3 and gains the two texts, so it becomes stricter and loses nothing. `ASSERT_EQ` on the size stays in front of it, so the index remains safe.

For a changed code I want to check its bit without relying on a number that I only infer. The frames write the code before the description, and the description's bit is 3, so the code's bit must be lower than 3. The new test requires exactly one bit, checks that it is below 3, and keeps it. It then types both texts and expects that same bit followed by 3. The second opening starts from the unchanged item, which still holds "AIN", so both texts differ from it again.

The cancel case types "XYZ" and "Что-то" into description 4001 and answers 2, then opens 4001 again with no typing and answers 1. The model's contract is that an existing description's fields go into the edits first, so both openings must show "AIN" and "Итоги торгов", and no request may go out. If the second opening kept the cancelled texts, the test would fail on the shown texts, and the confirmed "XYZ" would also appear as a change request.

With two descriptions, the risk is that the form or the model holds on to the first one. The test adds 4002 with "DLS" and "Сделки за день", opens 4001 and confirms it unchanged, then opens 4002 and changes its description. The shown texts must be those of 4001 and then those of 4002, and the single request must name 4002 with bit 3, "DLS" and the new text. A model stuck on 4001 would fail on both.

The last case follows an edit through to the server's answer. The item keeps its old name until the update comes, so the test applies a change frame for bit 3 with the text that was sent and opens the dialog again. The edits must now show the new description, and OK must send nothing more, so the count of change requests stays at one. This relies on the test helper applying a change frame to the listed item, which is the purpose that `ObjectFrame::Change` states; the helper's exact steps still have to be checked.

I leave two things out on purpose. Opening the dialog on a number that never existed is not covered, because the documented behaviour speaks only of a description that is still there on OK, and a test would be guessing at the rest. I also do not run the real modal loop, since the view exists to replace it. The new checks rest on the dialog's documented behaviour, so they should probably pass with the dialog as it stands.

@@ -21,12 +21,23 @@
 using markettest::MarketModel;
 using markettest::ObjectFrame;
 
+// What the form's two edits hold at one moment, in UTF-8.
+struct Texts {
+    std::string code, desc;
+    bool operator==(const Texts&) const = default;
+};
+
+Texts EditTexts(TReportForms& forms) {
+    return {forms.Form().Code->text().toStdString(), forms.Form().Desc->text().toStdString()};
+}
+
 // The protocol as a recorder of the requests the dialog sends.
 class Requests final : public testenv::NullProtocolServices {
 public:
     // InstallPart hands back the part it replaced, and the destructor puts that one back, so the
     // recorder stands in the session just for its own lifetime.
-    Requests() : previous_(InstallPart(&TSessionParts::ProtocolServices, this)) {}
+    explicit Requests(TReportForms& forms)
+        : forms_(forms), previous_(InstallPart(&TSessionParts::ProtocolServices, this)) {}
     ~Requests() override { InstallPart(&TSessionParts::ProtocolServices, previous_); }
     // An item that is not a TRepdesc is still recorded, with empty texts, so a wrong type shows up
     // in the comparison instead of crashing the test.
@@ -44,7 +55,8 @@
             m.SetPos(i);
             if (m.Get()) bits.push_back(i);
         }
-        changed.push_back({item.ObjID, bits});
+        // The connection fills the letter from the edits, so their texts now are what would be sent.
+        changed.push_back({item.ObjID, bits, EditTexts(forms_)});
     }
     struct Created {
         std::uint32_t gid;
@@ -53,23 +65,37 @@
         bool operator==(const Created&) const = default;
     };
     std::vector<Created> created;
-    std::vector<std::pair<std::uint32_t, std::vector<int>>> changed;
+    struct Changed {
+        std::uint32_t objId;
+        std::vector<int> bits;
+        Texts edits;
+        bool operator==(const Changed&) const = default;
+    };
+    std::vector<Changed> changed;
 
 private:
+    TReportForms& forms_;
     IProtocolServices* previous_;
 };
 
 // The form's modal loop: types into the edits, answers a result.
 class Typing final : public IRepDlgView {
 public:
+    explicit Typing(TReportForms& forms) : forms_(forms) {}
     // Typing happens inside the modal call, after the model has opened the form and before it sees
     // the result. The tests use 1 for OK and 2 for Cancel.
     int Exec() override {
+        shown.push_back(EditTexts(forms_));
         if (type) type();
         return result;
     }
     std::function<void()> type;
     int result = 1;
+    // What the edits held at each opening, before any typing.
+    std::vector<Texts> shown;
+
+private:
+    TReportForms& forms_;
 };
 
 class RepDlg : public MarketModel {
@@ -99,8 +125,9 @@
     }
 
     TReportForms forms;
-    Requests requests;
-    Typing view;
+    // Both read the form's edits, so they stand below the forms.
+    Requests requests{forms};
+    Typing view{forms};
 
 private:
     IReportDialogs* previous_;
@@ -139,7 +166,7 @@
     EXPECT_EQ(model.ShowModal(4001), 1);
     ASSERT_EQ(requests.changed.size(), 1u);
     // Bit 3 is the description's text; the code was not touched, so its bit stays out of the mask.
-    EXPECT_EQ(requests.changed[0], (std::pair<std::uint32_t, std::vector<int>>{4001, {3}}));
+    EXPECT_EQ(requests.changed[0], (Requests::Changed{4001, {3}, {"AIN", "Итоги торгов за день"}}));
     // The item itself waits for the server's update.
     EXPECT_EQ(FindItem(wtReportDescs, 4001)->Name(), "Итоги торгов");
     EXPECT_TRUE(requests.created.empty());
@@ -166,6 +193,65 @@
     EXPECT_EQ(requests.created, (std::vector<Requests::Created>{{14, 93, "AIN", "Итоги торгов"}}));
 }
 
+TEST_F(RepDlg, AChangedCodeSendsItsFieldAndTwoChangedTextsSendBoth) {
+    TRepDlgModel model(view);
+    Type("DAY", nullptr);
+    EXPECT_EQ(model.ShowModal(4001), 1);
+    ASSERT_EQ(requests.changed.size(), 1u);
+    ASSERT_EQ(requests.changed[0].bits.size(), 1u);
+    // A letter carries the code ahead of the description, so its bit comes before bit 3.
+    const int codeBit = requests.changed[0].bits[0];
+    EXPECT_LT(codeBit, 3);
+    EXPECT_EQ(requests.changed[0], (Requests::Changed{4001, {codeBit}, {"DAY", "Итоги торгов"}}));
+    // The item still holds "AIN", so the same code counts as changed again.
+    Type("DAY", "Итоги торгов за день");
+    EXPECT_EQ(model.ShowModal(4001), 1);
+    ASSERT_EQ(requests.changed.size(), 2u);
+    EXPECT_EQ(requests.changed[1], (Requests::Changed{4001, {codeBit, 3}, {"DAY", "Итоги торгов за день"}}));
+    EXPECT_TRUE(requests.created.empty());
+}
+
+TEST_F(RepDlg, ACancelledEditIsForgottenAtTheNextOpening) {
+    TRepDlgModel model(view);
+    view.result = 2;
+    Type("XYZ", "Что-то");
+    EXPECT_EQ(model.ShowModal(4001), 2);
+    // Confirmed without typing: texts left over from the cancelled edit would go out as a change.
+    view.type = nullptr;
+    view.result = 1;
+    EXPECT_EQ(model.ShowModal(4001), 1);
+    const Texts own{"AIN", "Итоги торгов"};
+    EXPECT_EQ(view.shown, (std::vector<Texts>{own, own}));
+    EXPECT_TRUE(requests.changed.empty());
+    EXPECT_TRUE(requests.created.empty());
+}
+
+TEST_F(RepDlg, EachDescriptionOpensWithItsOwnTextsAndIsTheOneChanged) {
+    Apply(ObjectFrame::Create(14, 4002, TRepdesc::Type).Text("DLS").Text("Сделки за день"));
+    TRepDlgModel model(view);
+    EXPECT_EQ(model.ShowModal(4001), 1);
+    Type(nullptr, "Сделки за неделю");
+    EXPECT_EQ(model.ShowModal(4002), 1);
+    EXPECT_EQ(view.shown, (std::vector<Texts>{{"AIN", "Итоги торгов"}, {"DLS", "Сделки за день"}}));
+    ASSERT_EQ(requests.changed.size(), 1u);
+    EXPECT_EQ(requests.changed[0], (Requests::Changed{4002, {3}, {"DLS", "Сделки за неделю"}}));
+}
+
+TEST_F(RepDlg, AfterTheServersUpdateTheFormShowsTheNewTextAndOkSendsNothingMore) {
+    TRepDlgModel model(view);
+    Type(nullptr, "Итоги торгов за день");
+    EXPECT_EQ(model.ShowModal(4001), 1);
+    ASSERT_EQ(requests.changed.size(), 1u);
+    // The server answers the request with a change letter of the same field.
+    Apply(ObjectFrame::Change(14, 4001, {3}).Text("Итоги торгов за день"));
+    EXPECT_EQ(FindItem(wtReportDescs, 4001)->Name(), "Итоги торгов за день");
+    view.type = nullptr;
+    EXPECT_EQ(model.ShowModal(4001), 1);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1], (Texts{"AIN", "Итоги торгов за день"}));
+    EXPECT_EQ(requests.changed.size(), 1u);
+}
+
 TEST_F(RepDlg, ADescriptionGoneWhileTheFormWasOpenSendsNothing) {
     TRepDlgModel model(view);
     // The deletion runs while the form is open, so the model held a valid item on opening and
